The live stream tests only check one kind of news from another device: a brand-new entry saved while the stream was down. An entry that this device already holds and that is then edited or deleted elsewhere is not covered there, although those changes must replace or retire a local copy. Nor does a test check that a single event on an open stream brings the announced change into the local database. Please cover a saved, an edited and a deleted entry in both situations, and keep the existing check that catching up costs one pull.

The test `changesMadeWhileTheStreamWasDownArePulled` goes through a server restart. It waits for the stream to connect, ends it, has further attempts refused with status 503, makes a change on the server, and then lets the stream come back. The change it makes is always the same one: `putEntry` with an entry called `from-elsewhere`, which the model has never held. The check on that entry is that `s.stored(elsewhere.id)` finds something.

That check is enough for a new entry, because the row is absent before the pull and present afterwards. It says nothing about an entry that already has a row here. If the reconnecting sync inserted unknown entries but left a known one with its old description, this test would still pass. The same goes for a deletion that never took effect locally. The name of the test promises changes in general, so the gap is between what it says and what it does.

The second gap is the ordinary case, where the stream stays open. The opening comment of the file lists a silent stream, a sync after being down, reachable networks and a flood of events. A single event that brings one particular change is not in that list. A flood can show that rounds keep running, but it does not show that the content behind an event arrives, and that content is what a person with two devices notices.

I want both situations to run over the same three changes, so I make them data-driven. An enum `Elsewhere` with `Saves`, `Edits` and `Deletes` names what the other device did, and one helper adds the rows for both tests. Three copies of the restart scenario would work too, but the restart is the long and delicate part: the 503 fault, the count of stream requests and the wait for the disconnect. I would rather have that sequence once and vary only the change in the middle.

The enum lives in `LiveTest` with `Q_ENUM`, so that `QFETCH` and `addColumn` get a type that Qt's meta-object system knows. The helpers go into a plain `private:` section ahead of `private slots:`. This placement matters, because Qt Test runs private slots without arguments as test functions, and a row helper declared there would be taken for a test.

An edit or a deletion needs an entry that both sides hold beforehand. `SyncedSession` has already synced by the time the test gets hold of it, so I add `share()` to `Session`. It puts the entry on the server, calls `requestSync()`, waits with `settle()` and verifies that the entry is stored. The sync model allows this at any moment, since a request made while a sync task exists costs at most one further round. The `Saves` row skips the step, because its point is an entry unknown here.

The order around the pull count needs care. The test expects `pulls + 1` at the end, and sharing the entry causes a pull of its own. The sharing therefore has to come before `pulls` is read. With that order, if the session had made 2 pulls before sharing and 3 after it, `pulls` is 3 and the restart must end at 4. Reading the count first would give 2, and the expected 3 would be wrong for the edited and deleted rows.

The outcome is judged by `arrived()`. For a saved entry it asks only that the row exists, as today. For an edited one it compares the description with the text that the other device wrote. For a deleted one it accepts either a missing row or a row with `deletedAt` set. The fake server deletes softly, so I expect the marked row in practice, but whether the store's read returns such a row is not this test's concern. Both results mean that the entry is gone for the person.

Take the edited row as an example. The shared entry starts with the description "Work on from-elsewhere", and the server's copy becomes "Edited elsewhere". The present check, `s.stored(...)`, would be true before any pull, because the old row is already there, so it could not tell success from failure. `arrived()` is false for the old text and true only once the new text is stored. For the deleted row, the present check would likewise be true at once for the shared entry, whereas `arrived()` stays false until the deletion has come through.

To keep that distinction honest, each test also verifies `!arrived(...)` straight after the server's copy changes, before the stream is allowed back or the event is sent. No event loop runs between those statements, so the check cannot race with a sync. It guards against a later version of the helper that is true from the start, which would make the waiting check worthless.

The new test, `anEventBringsTheChange`, connects, settles, shares the entry where needed, makes the change and sends one event with `sendEvent`. It then waits for the change to arrive. A pull could also come from a reconnect, which the restart test already covers, so I compare the number of requests on `Route::Events` before and after. An unchanged count, together with `liveConnected()`, shows that the same stream carried the news. I do not pin the number of pulls here, since the restart test already does that and this one is about the content.

Two comments need new wording. The restart comment says that the other device saves an entry and that the stream is refused until it is saved, which is true of only one row now, so it has to speak of a change. The opening comment should mention the event case as well. The 503 fault and the final comparison with `pulls + 1` stay as they are and now apply to all three rows.

@@ -1,6 +1,7 @@
 // The live stream as the model follows it: connected as soon as the server
-// answers, a sync after being down, every reachable network, and a flood of
-// events that must not hold up syncing.
+// answers, another device's changes pulled for an event and after being down,
+// every reachable network, and a flood of events that must not hold up
+// syncing.
 #include "ModelFixture.h"
 #include "support/EventFlood.h"
 
@@ -13,12 +14,54 @@
     {
         return model->db()->read([&](Db &db) { return EntryStore::entry(db, id); });
     }
+
+    // Puts an entry on the server and pulls it: both sides hold it afterwards.
+    void share(const QString &id)
+    {
+        h.server.putEntry(account.orgId, localEntry(id, account.memberId));
+        model->requestSync();
+        settle();
+        QVERIFY(stored(id));
+    }
 };
 
 } // namespace
 
 class LiveTest : public QObject {
     Q_OBJECT
+
+public:
+    // What another device does to an entry.
+    enum class Elsewhere { Saves, Edits, Deletes };
+    Q_ENUM(Elsewhere)
+
+private:
+    static void addElsewhereRows()
+    {
+        QTest::addColumn<Elsewhere>("elsewhere");
+        QTest::newRow("saved") << Elsewhere::Saves;
+        QTest::newRow("edited") << Elsewhere::Edits;
+        QTest::newRow("deleted") << Elsewhere::Deletes;
+    }
+    // Makes the change on the server alone.
+    static void makeChange(Session &s, Elsewhere elsewhere, const QString &id)
+    {
+        if (elsewhere == Elsewhere::Saves)
+            s.h.server.putEntry(s.account.orgId, localEntry(id, s.account.memberId));
+        else if (elsewhere == Elsewhere::Edits)
+            s.h.server.changeEntry(s.account.orgId, id,
+                [](TimeEntry &entry) { entry.description = QStringLiteral("Edited elsewhere"); });
+        else
+            s.h.server.deleteEntry(s.account.orgId, id);
+    }
+    // Whether the model's database shows the change.
+    static bool arrived(const Session &s, Elsewhere elsewhere, const QString &id)
+    {
+        const auto entry = s.stored(id);
+        if (elsewhere == Elsewhere::Deletes)
+            return !entry || entry->deletedAt;
+        return entry && (elsewhere == Elsewhere::Saves || entry->description == QStringLiteral("Edited elsewhere"));
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
@@ -32,16 +75,21 @@
         QCOMPARE(s.model->syncStatus().kind, SyncStatus::Kind::Synced);
     }
 
+    void changesMadeWhileTheStreamWasDownArePulled_data() { addElsewhereRows(); }
     void changesMadeWhileTheStreamWasDownArePulled()
     {
+        QFETCH(Elsewhere, elsewhere);
+        const QString id = QStringLiteral("from-elsewhere");
         Session s;
         QTRY_VERIFY(s.model->liveConnected());
         s.settle();
+        if (elsewhere != Elsewhere::Saves)
+            s.share(id);
         const int pulls = s.pulls();
 
         // A server restart: the stream ends, the next attempt is refused, and
-        // meanwhile another device saves an entry (no event reaches us).
-        // The stream stays refused until the entry is saved, however fast the
+        // meanwhile another device makes its change (no event reaches us).
+        // The stream stays refused until the change is made, however fast the
         // model tries again.
         FakeSyncServer::Fault restarting;
         restarting.route = Route::Events;
@@ -52,15 +100,36 @@
         s.h.server.endEventStreams();
         QTRY_VERIFY(!s.model->liveConnected());
         QTRY_VERIFY(s.h.server.requestCount(Route::Events) > streams);
-        TimeEntry elsewhere = localEntry(QStringLiteral("from-elsewhere"), s.account.memberId);
-        s.h.server.putEntry(s.account.orgId, elsewhere);
+        makeChange(s, elsewhere, id);
+        QVERIFY(!arrived(s, elsewhere, id));
         s.h.server.clearFaults();
 
         QTRY_VERIFY(s.model->liveConnected());
-        QTRY_VERIFY(s.stored(elsewhere.id));
+        QTRY_VERIFY(arrived(s, elsewhere, id));
         QCOMPARE(s.pulls(), pulls + 1);
         s.settle();
         QCOMPARE(s.model->syncStatus().kind, SyncStatus::Kind::Synced);
+    }
+
+    void anEventBringsTheChange_data() { addElsewhereRows(); }
+    void anEventBringsTheChange()
+    {
+        QFETCH(Elsewhere, elsewhere);
+        const QString id = QStringLiteral("from-elsewhere");
+        Session s;
+        QTRY_VERIFY(s.model->liveConnected());
+        s.settle();
+        if (elsewhere != Elsewhere::Saves)
+            s.share(id);
+        const int streams = s.h.server.requestCount(Route::Events);
+
+        makeChange(s, elsewhere, id);
+        QVERIFY(!arrived(s, elsewhere, id));
+        s.h.server.sendEvent(s.account.orgId);
+        QTRY_VERIFY(arrived(s, elsewhere, id));
+        // The stream that was open brought it, not a new one.
+        QVERIFY(s.model->liveConnected());
+        QCOMPARE(s.h.server.requestCount(Route::Events), streams);
     }
 
     void aFailedFirstSyncIsResumedWhenTheStreamConnects()
